PinFileReader.cpp spells out several of its rules twice. The fields that make up a file stamp are listed once for the handle and again for the path, the record size limit is enforced separately for single bytes and for whole runs, and readItem detects the delimiter in two near-identical loops. A change to one copy that misses the other would make the reader refuse good files or split records inconsistently. Please state each of these three rules once. Records, oversize reports, errors and the class interface must stay exactly as they are.

The present code has three rules that each exist in two copies. stampOfHandle and stampOfPath both build a Stamp from a struct stat with the same five fields, the same casts and the same order. keep and readLine both enforce kMaxRecord and both set m_oversize. readItem has two loops that look for a comma, a line feed or a carriage return, one for the text after a closing quote and one for an unquoted item. None of these pairs disagrees today, so this is a maintenance problem and not a wrong result.

The stamp pair is the one where a divergence would hurt most. A stamp taken from the handle and one taken from the path are meant to be comparable, which only works while both functions fill the same fields in the same way. If someone changed the time field in one function and forgot the other, an untouched file could appear to have changed. Nothing in either function warns the editor that a twin exists.

The natural home for the shared stamp code would be a constructor or a static function on Stamp, but Stamp is declared in the header, and I want the class declaration to stay as it is. A file-local function is the alternative, with one obstacle: Stamp is a private nested type, so an ordinary free function cannot name it. A small function template, makeStamp, solves this, because the member functions supply the type as a template argument and they do have access to it. The fstat and stat calls stay in their own functions, since those calls are the real difference between the two.

The comment above stampOfHandle mentions that st_mtim carries the nanoseconds. Once the field list lives in makeStamp, that remark belongs there, so I move it and leave the sentence about fstat and renamed paths where it is. The failure paths do not move: each function still returns false before it writes to *stamp.

For the size limit, keep tests whether m_record is shorter than kMaxRecord and appends one byte, while readLine computes the remaining room and appends as much of the run as fits. The first is just the second with a run of length one. I therefore put the room calculation into a file-local appendUpTo, which takes the record, the run, its length and the limit, and returns whether the whole run fitted. Both callers set m_oversize when it returns false, and neither ever sets it back to false there, so the flag stays set once a byte of the record has been dropped.

I considered having readLine call keep for every byte, which would also leave a single copy of the limit. That would discard the point of readLine's scan, which is to copy everything up to the next line end in one step. Going the other way, with keep passing a run of one byte, preserves the bulk copy. The cost is a little extra arithmetic per byte in readItem. A benchmark in the program already exercises both readItem and readLine, so that cost is easy to check.

The boundary is where the limit could go wrong, so I check it with numbers. kMaxRecord is 65 536. With 65 530 bytes held and a run of 10, the present readLine computes a room of 6, appends six bytes and marks the record oversize; appendUpTo computes the same room, appends the same six bytes and returns false because 10 is greater than 6. With 65 535 bytes held, keep appends one more byte today, and the new call finds a room of 1 and returns true. With 65 536 bytes held, keep drops the byte and sets the flag today, and the new call finds a room of 0, appends nothing and returns false.

An empty run needs a look as well, because readLine can meet a line end immediately. The length is then 0, which is never greater than the room, so appendUpTo returns true even when the record is already full. The present test, run > room, is likewise false in that case. A record of exactly 65 536 bytes is therefore still not reported as oversize.

In readItem, the two delimiter loops differ in one respect only: the unquoted loop keeps the bytes it passes, and the loop after a closing quote does not. I remember whether the item began with a quote in a local quoted, and let a single loop run until the end of the file, a comma, a line feed or a carriage return, calling keep only when quoted is false. The carriage return check then stands once, after the loop, and calls skipLineFeed exactly where the old branches did. A local lambda that tests for delimiters would shorten the two loops but still leave two of them, along with two calls to skipLineFeed.

Take the item "AB"x followed by a comma. At present the quoted loop keeps A and B and stops at the closing quote, the second loop reads x and ignores it, then reads the comma and breaks, so the result is AB. In the new form c holds x after the quoted part, quoted is true so x is not kept, and the comma ends the loop, which again gives AB. For A"B followed by a carriage return and a line feed, quoted is false, all three bytes are kept with the quote as an ordinary byte, and both bytes of the line end are consumed, as now.

An unterminated quote is the remaining case. When the file ends inside the quotes, c is -1, and the present pass-over loop still calls get once more before it gives up. The new code also calls get once after the quoted part, so the sequence of reads is unchanged; the loop then sees -1, does nothing, and the item ends with what it holds. An item whose first byte is already -1 skips both parts and returns an empty string in both versions.

LoadJob.cpp and the tests use readLine and readItem, and neither the signatures nor the returned text changes for them. Tests for this should pin down the places where the copies meet: records of 65 535, 65 536 and 65 537 bytes through both functions with the oversize flag checked, and items with trailing text after the closing quote, ended by a comma, a lone line feed, a lone carriage return and the pair. An unterminated quote and an unchanged file read to its end complete the set, the latter because it shows that the two stamps still compare equal.

@@ -21,6 +21,26 @@
 // The buffer never grows past this, whatever the file's size.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The one list of the stat fields that make up a stamp, so that a stamp of the handle and one of
+// the path can be compared; st_mtim carries the nanoseconds too. It is a template because the
+// reader's Stamp type is private: the members that call this pass it in.
+template <typename Stamp>
+Stamp makeStamp(const struct stat &info)
+{
+    return Stamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                 quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Appends as much of the run as the limit leaves room for, and returns whether all of it fitted.
+// With a limit of 65 536, 65 530 bytes already kept and a run of 10, room is 6: six bytes are
+// appended, the rest are dropped and the result is false.
+bool appendUpTo(QByteArray *record, const char *run, qsizetype length, qsizetype limit)
+{
+    const qsizetype room = qMax<qsizetype>(0, limit - record->size());
+    record->append(run, qMin(length, room));
+    return length <= room;
+}
+
 bool startsWith(const QByteArray &bytes, const char *prefix, int length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
@@ -64,15 +84,13 @@
     m_oversize = false;
 }
 
-// fstat describes the open file itself, even after its path is renamed or replaced; st_mtim
-// carries the nanoseconds too.
+// fstat describes the open file itself, even after its path is renamed or replaced.
 bool PinFileReader::stampOfHandle(Stamp *stamp) const
 {
     struct stat info;
     if (m_file.handle() < 0 || ::fstat(m_file.handle(), &info) != 0)
         return false;
-    *stamp = Stamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
-                   quint64(info.st_dev), quint64(info.st_ino)};
+    *stamp = makeStamp<Stamp>(info);
     return true;
 }
 
@@ -83,8 +101,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
         return false;
-    *stamp = Stamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
-                   quint64(info.st_dev), quint64(info.st_ino)};
+    *stamp = makeStamp<Stamp>(info);
     return true;
 }
 
@@ -171,9 +188,7 @@
 {
     // Bytes past kMaxRecord are dropped but still consumed, so reading goes on up to the
     // delimiter.
-    if (m_record.size() < kMaxRecord)
-        m_record.append(c);
-    else
+    if (!appendUpTo(&m_record, &c, 1, kMaxRecord))
         m_oversize = true;
 }
 
@@ -211,13 +226,8 @@
         qsizetype end = m_pos;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
-        const qsizetype run = end - m_pos;
-        // With 65 530 bytes already kept and a run of 10, room is 6: six bytes are appended, the
-        // rest are passed over and the record is marked oversize.
-        const qsizetype room = qMax<qsizetype>(0, kMaxRecord - m_record.size());
-        if (run > room)
+        if (!appendUpTo(&m_record, data + m_pos, end - m_pos, kMaxRecord))
             m_oversize = true;
-        m_record.append(data + m_pos, qMin(run, room));
         m_pos = end;
         // A line end lies inside this chunk; otherwise the chunk is used up and the loop refills
         // it to continue the same line. At end of file the text gathered so far is returned, an
@@ -237,32 +247,22 @@
     m_record.clear();
     m_oversize = false;
     int c = get();
-    if (c == '"') {
+    const bool quoted = c == '"';
+    if (quoted) {
         // The closing quote is not kept; reaching end of file inside the quotes ends the item with
         // what it holds.
         while ((c = get()) != -1 && c != '"')
             keep(char(c));
-        // Pass over what follows the closing quote, up to the delimiter.
-        while ((c = get()) != -1) {
-            if (c == ',' || c == '\n')
-                break;
-            if (c == '\r') {
-                skipLineFeed();
-                break;
-            }
-        }
-        return take();
-    }
-    // An unquoted item keeps any quote inside it as an ordinary byte.
-    for (; c != -1; c = get()) {
-        if (c == ',' || c == '\n')
-            break;
-        if (c == '\r') {
-            skipLineFeed();
-            break;
-        }
-        keep(char(c));
-    }
+        c = get(); // the byte after the closing quote, or -1 again at end of file
+    }
+    // Up to the delimiter, which is consumed too: an unquoted item keeps these bytes, any quote
+    // among them as an ordinary byte, while those after a closing quote are passed over.
+    for (; c != -1 && c != ',' && c != '\n' && c != '\r'; c = get()) {
+        if (!quoted)
+            keep(char(c));
+    }
+    if (c == '\r')
+        skipLineFeed();
     return take();
 }
 
